Several font-name tests can pass, or go wrong themselves, without proving what they claim. A reader that leaves the name buffer untouched sends the test off looking for a terminator that is not there, and the missing-file and real-font tests skip the shared buffer checks. The case meant to wrap a table offset never wraps, long names made of one repeated letter cannot show which part was kept, and a font file that was not written whole looks like a font with no name. Make these tests fail clearly, naming the table case or length involved, when the reader or the setup is wrong.

I start with `ValueName`, because most of the other checks depend on it. It fills a `FontNameSize` buffer with `'x'` so that a reader which fails without writing its empty string is caught. The check on `name[0]` does catch that, but the next statement is `return name;`, which builds a `std::string` from a buffer that has no zero in it. In exactly the situation the fill is meant for, the helper's own behaviour is undefined.

Take a reader that returns false and writes nothing. Today `found` is false and `name[0]` is `'x'`, so `EXPECT_EQ` fails as it should. The string conversion then runs on beyond the 260 bytes of the buffer, and the test may print rubbish or stop the whole run. With the new lines, the search for the end stops at 260. `EXPECT_LT` fails with a message about the missing terminator, and the returned string is 260 `'x'` characters, which matches no expected name.

I look for the end with a plain counting loop, because it needs no further header. An alternative is to write a zero into the last byte of the buffer before converting. That would make the conversion safe, but it would also hide a missing terminator, which I want reported.

The comment above `ValueName` says that every case in this file goes through it, and that is not true. `MissingFileHasNoName` and `RealFont` call `ReadFontValueName` directly, each with its own buffer. In `RealFont` the buffer is not initialised, so if the reader wrote nothing, `EXPECT_STREQ` would compare whatever the stack happened to hold. They bypass `ValueName` because it takes bytes, while these two tests have only a path.

I therefore split the helper by its input. `NameAt` takes a path and owns the buffer, the fill, the terminator check and the agreement between the result and the text. `ValueName` writes the bytes to a temporary file and passes the path on. The statement about every case then holds for `NameAt`, and the buffer rules live in one place.

Moving the two direct callers must not weaken them. The missing-file test asserts false and an empty string today. `NameAt` requires `found` to equal `!result.empty()`, so expecting an empty result also demands false. In the same way, expecting `DejaVu Sans (TrueType)` demands true. The `"stale"` contents are replaced by the `'x'` fill, which serves the same purpose, because a reader that leaves the buffer alone still fails.

The second weakness is in the setup. `WriteBytes` reports nothing, and many of the damaged-file cases expect an empty name. If the temporary file were missing or incomplete, those cases would pass for the wrong reason. `ValueName` now reads the file back and compares it with `bytes` before asking for the name. `ReadBytes` yields an empty vector for a missing file, so this comparison cannot help the empty-file case. For that case, though, a missing file and an empty one have the same expected answer anyway.

I compare the two vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A dump of font bytes would tell nobody anything, whereas a short message saying that the file was not written whole points straight at the cause.

`DamagedFiles` has a related gap. Its cut cases all start from `good`, yet nothing in that table confirms that the uncut `good` yields a name. If the font were malformed from the outset, every case made by cutting it would still pass with an empty result. A first case that uses `good` whole and expects `Good (TrueType)` gives the cut cases a baseline.

The shape called `tableWraps` does not do what its comment suggests. The name table of a font with a single table record starts at 28, that is, 12 bytes of offset table plus one 16-byte record. Adding 0xFFFFFF00 gives 0xFFFFFF1C, which leaves 228 bytes before the 32-bit limit. The font's six-byte header, its one 12-byte record and the four characters of `Wrap` come to 22 bytes, so no sum over them wraps.

With a shift of 0xFFFFFFE0 the table starts at 0xFFFFFFFC instead. Adding the six header bytes to that in 32 bits gives 2, which is a small number that looks as if it were inside the file. That is the input the case was meant to provide. I keep the old value under the name `tableNearTop`, since an offset close to 4 GB is still a sensible case, and let `tableWraps` carry the new one. The expected result is empty for both, because the name table lies outside the file either way. The reader's documented contract is an empty name when the file has none, and I infer from the existing near-4-GB case that it probably meets that here too.

The long-name test builds its text from `'N'` alone. The limit `FontNameMaxLength` is 248, so for a length of 300 the expected value is 248 copies of `N` and the suffix. A reader that kept the last 248 characters instead of the first would produce the same string and pass. The intent is that the tail gets cut, and uniform text cannot show that.

I use letters that repeat every 25 characters and expect the first `kept` of them. The period matters. The full alphabet repeats every 26, and 300 minus 248 is 52, so head and tail would be identical again for that length. The four lengths above the limit drop 1, 11, 52 and 65287 characters, and none of these is a multiple of 25. For 300, a wrongly kept tail now begins with `C` where `A` is expected. The characters remain plain ASCII letters, so no encoding question enters the test.

Finally, the checks inside the helpers do not currently say which input they belong to, because `c.why` and `length` are attached only to the outer comparisons. A `SCOPED_TRACE` around each table case and each length adds that context to every failure beneath it, including the new terminator and file checks. It makes the streamed suffixes redundant, so they go. What the tests should pin down after this is the same reader behaviour as before, but with inputs and checks that can actually tell a right reader from a wrong one.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Writes the bytes to a temporary font file and returns what ReadFontValueName leaves in a
-// FontNameSize-byte buffer. Every case in this file goes through here.
+// Returns what ReadFontValueName leaves in a FontNameSize-byte buffer for the file at path. Every
+// case in this file goes through here.
+std::string NameAt(const std::string& path)
+{
+    char name[FontNameSize];
+    // Filling the buffer with 'x' first means a reader that fails without writing its empty string
+    // cannot pass as one that found no name.
+    std::memset(name, 'x', sizeof name);
+    bool found = ReadFontValueName(path.c_str(), name);
+    // A buffer the reader left alone has no terminator, so the search for one stops at its end.
+    size_t length = 0;
+    while (length < sizeof name && name[length] != '\0')
+        ++length;
+    EXPECT_LT(length, sizeof name) << "no terminator in the name buffer";
+    std::string result(name, length);
+    // The result must agree with the buffer: true exactly when a non-empty name was written, false
+    // when the buffer holds an empty string.
+    EXPECT_EQ(found, !result.empty());
+    return result;
+}
+
+// Writes the bytes to a temporary font file and returns the name read from it.
 std::string ValueName(const std::vector<uint8_t>& bytes)
 {
     TempDir dir;
     std::string path = dir.File("font.ttf");
     WriteBytes(path, bytes);
-    char name[FontNameSize];
-    // Filling the buffer with 'x' first means a reader that fails without writing its empty string
-    // cannot pass as one that found no name.
-    std::memset(name, 'x', sizeof name);
-    bool found = ReadFontValueName(path.c_str(), name);
-    // The result must agree with the buffer: true exactly when a non-empty name was written, false
-    // when the buffer holds an empty string.
-    EXPECT_EQ(found, name[0] != '\0');
-    return name;
+    // A font that did not reach the disk whole would pass for a damaged one, so the file is
+    // compared with the bytes before the name is read.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the font file was not written whole";
+    return NameAt(path);
 }
 
 struct NameCase {
@@ -37,8 +52,11 @@
 
 void ExpectNames(const std::vector<NameCase>& cases)
 {
-    for (const NameCase& c : cases)
-        EXPECT_EQ(ValueName(c.font), c.expected) << c.why;
+    for (const NameCase& c : cases) {
+        // The trace names the case for the checks inside ValueName as well.
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ValueName(c.font), c.expected);
+    }
 }
 
 // Takes the bytes by value, so cutting one case leaves the caller's good font whole for the next.
@@ -83,12 +101,16 @@
 TEST(FontNameTest, DamagedFiles)
 {
     std::vector<uint8_t> good = Font({Full("Good")});
-    // A shift of 100000 puts the name table past the end of these small files. 0xFFFFFF00 puts its
-    // offset near the top of the 32-bit range, where adding a length to it can wrap.
+    // A shift of 100000 puts the name table past the end of these small files. With one table
+    // record the name table starts at 28, so 0xFFFFFF00 moves it to 0xFFFFFF1C, near the top of
+    // the 32-bit range but with room for the whole table below the limit. 0xFFFFFFE0 moves it to
+    // 0xFFFFFFFC, where adding the six bytes of its header wraps round to 2.
     FontShape tableOutside;
     tableOutside.tableShift = 100000;
+    FontShape tableNearTop;
+    tableNearTop.tableShift = 0xFFFFFF00u;
     FontShape tableWraps;
-    tableWraps.tableShift = 0xFFFFFF00u;
+    tableWraps.tableShift = 0xFFFFFFE0u;
     // The string storage offset is a 16-bit field. 6 + 12 + 60000 = 60018 still fits, and it
     // points far past the one stored text.
     FontShape stringsOutside;
@@ -97,6 +119,8 @@
     FontShape moreCounted;
     moreCounted.nameCount = 5;
     ExpectNames({
+        // The cut cases below mean something only if the uncut font has a name.
+        {"the whole file", good, "Good (TrueType)"},
         {"empty file", {}, ""},
         {"offset table cut short", Cut(good, 8), ""},
         {"table directory cut inside the record", Cut(good, 12 + 10), ""},
@@ -104,7 +128,8 @@
         {"name record cut short", Cut(good, 12 + 16 + 6 + 5), ""},
         {"text cut short", Cut(good, good.size() - 1), ""},
         {"name table past the end", Font({Full("Far")}, tableOutside), ""},
-        {"name table offset near 4 GB", Font({Full("Wrap")}, tableWraps), ""},
+        {"name table offset near 4 GB", Font({Full("Top")}, tableNearTop), ""},
+        {"name table header wraps past 4 GB", Font({Full("Wrap")}, tableWraps), ""},
         {"string storage past the end", Font({Full("Far")}, stringsOutside), ""},
         {"record offset past the end keeps the earlier name",
          Font({Full("Kept"), {1, 4, "Lost", -1, 0xFFFF}}), "Kept (TrueType)"},
@@ -121,21 +146,26 @@
     // field. Each keeps min(length, FontNameMaxLength) characters, and the result plus its
     // terminator fits FontNameSize.
     for (size_t length : {size_t(247), size_t(248), size_t(249), size_t(259), size_t(300), size_t(0xFFFF)}) {
-        std::string text(length, 'N');
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The letters A to Y over and over. The lengths above the limit lose 1, 11, 52 and 65287
+        // characters, none a multiple of 25, so a name that kept the end of the text instead of
+        // its start would differ.
+        std::string text;
+        while (text.size() < length)
+            text.push_back(static_cast<char>('A' + text.size() % 25));
         std::string name = ValueName(Font({Full(text)}));
         size_t kept = length < FontNameMaxLength ? length : FontNameMaxLength;
-        EXPECT_EQ(name, std::string(kept, 'N') + " (TrueType)") << length;
-        EXPECT_LT(name.size(), FontNameSize) << length;
+        EXPECT_EQ(name, text.substr(0, kept) + " (TrueType)");
+        EXPECT_LT(name.size(), FontNameSize);
     }
 }
 
 TEST(FontNameTest, MissingFileHasNoName)
 {
     TempDir dir;
-    // A failed read must overwrite the stale contents with an empty string.
-    char name[FontNameSize] = "stale";
-    EXPECT_FALSE(ReadFontValueName(dir.File("absent.ttf").c_str(), name));
-    EXPECT_STREQ(name, "");
+    // A failed read must overwrite the buffer's old contents with an empty string. NameAt also
+    // checks that the result is false when the name is empty.
+    EXPECT_EQ(NameAt(dir.File("absent.ttf")), "");
 }
 
 #ifdef ZEVRIN_TEST_HOST
@@ -146,9 +176,8 @@
     // A machine without the font skips this test rather than failing it.
     if (ReadBytes(path).empty())
         GTEST_SKIP() << path << " missing (fonts-dejavu-core)";
-    char name[FontNameSize];
-    EXPECT_TRUE(ReadFontValueName(path, name));
-    EXPECT_STREQ(name, "DejaVu Sans (TrueType)");
+    // NameAt also checks that the result is true when there is a name.
+    EXPECT_EQ(NameAt(path), "DejaVu Sans (TrueType)");
 }
 #endif
 
